In rosterChanges, the code that counts what an import changes is interleaved with the code that words the lines shown to the player. The added, changed and deleted cases each repeat the same check for whether lines are wanted and build a Japanese sentence deep inside the loops. That makes the counting hard to follow and the three wordings hard to compare. Please separate the wording from the counting and decide in one place whether a line is made. Counts, line texts and line order must stay as they are, and without listEach no line text may be built.

rosterChanges does two jobs in the same loops. It counts added, changed and deleted officers and cells, and, when listEach is true, it also writes a sentence for each of them. The three sentences are made where the counters are raised. Each one has its own if (listEach), its own lines.emplace_back and its own QStringLiteral with a multi-argument arg call. In each case a single counter increment is followed by five lines of text formatting.

The cost is mainly in reading and maintenance. Someone checking the counting has to skip past the formatting, and someone adjusting a wording has to find three sentences at different nesting depths. The repeated listEach check is also easy to forget: a fourth kind of line written without it would appear even when the caller asked for counts only. TableCommand passes its dryRun flag as listEach, and the table test requires that lines is empty when the argument is false, so that rule matters to callers.

I split this into two parts. The sentences move into three small functions in the anonymous namespace, next to nameOf: addedLine, changedLine and deletedLine. Each one takes the values it prints and returns a QString. The decision to make a line moves into one local lambda, addLine, which sits directly below the lines vector. At each of the three places the loop then raises its counter and makes one call to addLine.

The lambda could simply take a finished QString, which would make the calls shorter. I decide against that because the argument would then be built before listEach is tested. For every changed cell that would mean two officerCell calls and a formatted string that is thrown away, and for every deleted officer a copy of the old record and the decoding of its name. Today none of this happens when listEach is false. So addLine takes a callable and invokes it only after the check. NameCells::cellOf in RosterColumns.h already takes its text as a callable, so the pattern is familiar in this library.

I also consider a small class that owns the vector, the flag and one method per kind of line. It would work, but it needs a constructor, members and a way to hand the lines back, all for state that lives for one pass of the scenario loop. A lambda that captures lines and listEach by reference says the same with much less code. Collecting the changes first and formatting them in a second pass would be a larger restructuring, and it would need an intermediate record for each cell.

An example for an added officer: placement.row is 5, s is 0 and k is 3. The present code stores a pair of 5 and the text "5 行目: シナリオ1 の番号 4 に「…」を追加", with the officer's name between the brackets. With the new code, addedLine receives 5, 0, 3 and the officer, adds 1 to the scenario and to the index itself, and returns the same text, which addLine stores under 5. If listEach is false, both versions raise scenario.added and store nothing.

An example for a changed cell: placement.row is 7, the column's caption is 政才, and officerCell gives 80 for the previous officer and 85 for the new one. Both versions produce "7 行目「政才」: 80 → 85". The order of the two records matters here, because swapping them would still compile and would print the change backwards. I therefore name the parameters of changedLine from and to, and the call passes previous first and officer second.

The order of the lines rests on the number stored with each text, so those numbers must not change. Added and changed lines keep placement.row, and a deleted officer's line keeps std::numeric_limits<qsizetype>::max(), which is what puts it after every row, as the comment above the vector says. I leave that value at the call in the deletion loop rather than inside deletedLine, because it concerns the position of the line and not its wording. The lines are also appended at the same points in the loops as before.

One detail of the formatting deserves care. The present code passes all arguments to a single arg call, so a name or cell that happens to contain something like %1 is not substituted a second time. The three functions keep that single call and do not chain arg. Lifetimes are not a concern either: addLine calls the callable before it returns, so the references to column, previous and officer are still valid when they are read.

The signature of rosterChanges stays as it is, so neither the header nor any caller has to change. A test should pin down the exact text for one officer of each kind, including the old value before the new one, and the position of a deletion after the rows. It should also check that listEach set to false gives the same counts with no lines. The existing table test already covers the empty list, so exact texts are probably the most useful thing to compare.

@@ -22,6 +22,33 @@
 QString nameOf(const OfficerDetail &officer)
 {
     return surnameText(officer.NameData) + givenNameText(officer.NameData);
+}
+
+// The lines that tell the player of one change each. Scenario and index count from 0 here and
+// from 1 in the text.
+
+// An officer that a row adds to a scenario.
+QString addedLine(qsizetype row, qsizetype scenario, qsizetype index, const OfficerDetail &officer)
+{
+    return QStringLiteral("%1 行目: シナリオ%2 の番号 %3 に「%4」を追加")
+        .arg(QString::number(row), QString::number(scenario + 1), QString::number(index + 1),
+            nameOf(officer));
+}
+
+// A cell in which a row changes an officer.
+QString changedLine(
+    qsizetype row, const Column &column, const OfficerDetail &from, const OfficerDetail &to)
+{
+    return QStringLiteral("%1 行目「%2」: %3 → %4")
+        .arg(QString::number(row), column.caption, officerCell(column, from),
+            officerCell(column, to));
+}
+
+// An officer of the old roster that the new one lacks; index is its old one.
+QString deletedLine(qsizetype scenario, qsizetype index, const OfficerDetail &officer)
+{
+    return QStringLiteral("シナリオ%1 の番号 %2「%3」を削除")
+        .arg(QString::number(scenario + 1), QString::number(index + 1), nameOf(officer));
 }
 
 } // namespace
@@ -51,6 +78,11 @@
         scenario.scenario = s;
         // The lines by the row they come from; a deleted officer's after every row.
         std::vector<std::pair<qsizetype, QString>> lines;
+        // Takes a function that makes the text, so that no text is built unless lines are wanted.
+        const auto addLine = [&](qsizetype row, const auto &text) {
+            if (listEach)
+                lines.emplace_back(row, text());
+        };
         // Marks the old officers that some placement continues; one still false after the loop
         // over the placements was deleted.
         std::vector<bool> kept(std::size_t(old.NameData.size()), false);
@@ -62,11 +94,7 @@
             if (placement.stored < 0) {
                 ++scenario.added;
                 addedBefore = true;
-                if (listEach)
-                    lines.emplace_back(placement.row,
-                        QStringLiteral("%1 行目: シナリオ%2 の番号 %3 に「%4」を追加")
-                            .arg(QString::number(placement.row), QString::number(s + 1),
-                                QString::number(k + 1), nameOf(officer)));
+                addLine(placement.row, [&] { return addedLine(placement.row, s, k, officer); });
                 continue;
             }
             kept[std::size_t(placement.stored)] = true;
@@ -84,22 +112,16 @@
             for (const qsizetype c : differingColumns(from, to)) {
                 const Column &column = columns().at(c);
                 ++scenario.changedCells;
-                if (listEach)
-                    lines.emplace_back(placement.row,
-                        QStringLiteral("%1 行目「%2」: %3 → %4")
-                            .arg(QString::number(placement.row), column.caption,
-                                officerCell(column, previous), officerCell(column, officer)));
+                addLine(placement.row,
+                    [&] { return changedLine(placement.row, column, previous, officer); });
             }
         }
         for (qsizetype i = 0; i < old.NameData.size(); ++i) {
             if (kept[std::size_t(i)])
                 continue;
             ++scenario.deleted;
-            if (listEach)
-                lines.emplace_back(std::numeric_limits<qsizetype>::max(),
-                    QStringLiteral("シナリオ%1 の番号 %2「%3」を削除")
-                        .arg(QString::number(s + 1), QString::number(i + 1),
-                            nameOf(officerAt(old, i))));
+            addLine(std::numeric_limits<qsizetype>::max(),
+                [&] { return deletedLine(s, i, officerAt(old, i)); });
         }
         // Each line made above goes with a count that any() looks at, so skipping here loses no
         // line.
